The history store tests check a slot's contents unevenly. After pruning, the hit and number charts of the trimmed slot go unchecked. After a delete, a damaged-file restart or a history that has switched itself off, only one or two queries are asked. A chart that still counted forgotten games would pass unnoticed. In these tests, and in the one that forgets a slot through the writer, each query should be held to exactly the games the slot ought to contain, including none. A failure should name the slot and the situation. Existing guarantees must stay covered.

The store answers five questions about a slot: `GameCount`, `LastGames`, `CreditSeries`, `HitsBySpots` and `DrawCounts`. They all describe the same set of games, so after any operation that changes the set they should agree. The tests do not hold them to that. Each one picks some of the queries at the moment of interest and leaves the others unasked.

Pruning shows the gap best. The present lines check that the sequence numbers are 8, 7, 6, 5, 4 and that the credits are 996 down to 992, and then move on to slot 2's count. Neither `HitsBySpots` nor `DrawCounts` is asked before the slot is deleted. If `DrawCounts(1)` went on counting games 1 to 3, its `games` would be 8 instead of 5, and the present lines would still pass. The charts would then disagree with the list of games, which is the sort of error a player could see and a developer would struggle to trace.

The delete that follows is checked by `GameCount(1)` and `DrawCounts(1).games`, both expected to be 0. The arrays inside `NumberCounts`, the hit table and the credit series are not looked at. Slot 2 is only counted, so a delete that damaged one of its games without removing it would also pass. The unavailable-file case asks just `LastGames`, and the damaged-file case asks for the size of one list and one count.

The need is therefore a single check that takes the games a slot should hold, oldest first, and compares all five answers with them. I call it `ExpectSlotHolds`. An empty list is an ordinary input: the tallies stay zero, the expected lists stay empty, and the same comparisons then say that every query must answer empty. That is also what the store's header promises once the history is off, so no separate check for emptiness is needed.

The charts test already contains the right tallying loop. It counts games by ticket size and main-draw hits, and it counts the main and extra balls by number. I move that loop into the shared check instead of writing a second one, so there is one definition of what the charts should say. The alternative is to add a line or two of missing queries to each test, but that repeats expected values by hand and is likely to leave the same kind of gap when another query is added.

The tallies stay independent of the store. They are built from the `SettledGame` values the test passes in, never from records read back, so a game that is lost or altered in the file cannot also alter the expectation. The one comparison made on a record itself is `mainHits` against `MainHits(r.game)`. It is safe because the complete list of games is compared straight afterwards.

Asking for exactly as many games as expected would hide a surplus, because the limit would cut it off. The check therefore asks `LastGames` and `CreditSeries` for one more than the expected number. With five kept games it asks for 6 and must get 5. With an empty slot it asks for 1 and must get none. `LastGames` answers newest first, so the check turns the games round before it compares them with the oldest-first list, and a wrong order fails as well.

For the pruned slot the new lines pass games 4 to 8. The expected `DrawCounts` then has `games` equal to 5, and with 20 main balls per game its `main` entries add up to 100. Counts taken over all eight games would give 8 and 160, so the check would fail where the present lines pass. This relies on the charts being computed from the stored games and not from running totals. That is probably so, since the writer's header says that a query over a full slot takes a good part of a second, which fits a scan of the rows.

In the unavailable-file loop, suppose `GameCount(1)` returned a leftover 2 after the history had turned itself off. Today nothing notices, because only `LastGames(1, 10)` is examined there. With an empty expected list, the count is compared with 0 and fails. The queries still run before the test asserts that no second problem is pending, so the other four are now covered by the "reported once" rule too.

Some specific expectations have to remain. The bought game must still count as 3 main-draw hits on a 4-number ticket, `Played(3)` must still be 5, and the slot must still have 6 games in its draw counts. These are literal values that guard against a mistake in the tally itself. The shared check does not look at sequence numbers, so the explicit `Seqs` assertions stay where numbering matters, above all the restart at 1 after a delete. Where I replace a lone count or size, the full comparison includes it.

The writer needs the same treatment for a queued forget. Its present assertions look at one record's time and number and at slot 2's count. `Read` runs its callable on the calling thread, so the shared check can be called inside it with the store it receives. There, slot 1 must hold just the game posted after the forget, and slot 2 just its own game. The charts are then tested on the path a real player deletion probably takes.

One cost is that a failure inside a shared function points at that function's line rather than at the test. The prune test calls the check several times for the same slot, so the slot number alone would not tell which call failed. I therefore pass a short phrase for the situation and put both in a `SCOPED_TRACE`, giving text such as "slot 1 after pruning". This nests with the case name that the table-driven tests already trace.

@@ -78,6 +78,42 @@
     return seqs;
 }
 
+// Holds every query about a slot to the games it should contain, given oldest first: they must
+// answer for these games and no others. Given no games, they must all answer empty.
+void ExpectSlotHolds(HistoryStore& store, int slot, const std::vector<SettledGame>& games, const std::string& when) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " " + when);
+    std::vector<std::int32_t> expectedCredits;
+    HitCounts expectedHits;
+    NumberCounts expectedCounts;
+    for (const SettledGame& g : games) {
+        expectedCredits.push_back(g.creditAfter);
+        // Games are tallied by [spots][main hits], from the ticket and drawn fields, whatever the
+        // game kind.
+        ++expectedHits.games[g.ticket.size()][static_cast<std::size_t>(MainHits(g))];
+        ++expectedCounts.games;
+        // Number counts are indexed by the ball number itself, 1..80.
+        for (int n : g.drawn) ++expectedCounts.main[static_cast<std::size_t>(n)];
+        for (int n : g.extra) ++expectedCounts.extra[static_cast<std::size_t>(n)];
+    }
+
+    EXPECT_EQ(store.GameCount(slot), static_cast<std::int64_t>(games.size()));
+    // One more than expected is asked for, so that a game too many is not cut off.
+    const int ask = static_cast<int>(games.size()) + 1;
+    std::vector<SettledGame> stored;
+    for (const GameRecord& r : store.LastGames(slot, ask)) {
+        EXPECT_EQ(r.mainHits, MainHits(r.game));
+        // The store answers newest first; the expected games are oldest first.
+        stored.insert(stored.begin(), r.game);
+    }
+    EXPECT_EQ(stored, games);
+    EXPECT_EQ(store.CreditSeries(slot, ask), expectedCredits);
+    EXPECT_EQ(store.HitsBySpots(slot).games, expectedHits.games);
+    const NumberCounts counts = store.DrawCounts(slot);
+    EXPECT_EQ(counts.games, expectedCounts.games);
+    EXPECT_EQ(counts.main, expectedCounts.main);
+    EXPECT_EQ(counts.extra, expectedCounts.extra);
+}
+
 // A value straight from the file, past the store.
 std::string Pragma(const std::string& file, const std::string& sql) {
     // Opening with CREATE makes the file if it is missing. The "another program" case relies on
@@ -149,8 +185,9 @@
         EXPECT_EQ(r.timeMs, 1700000000000 + static_cast<std::int64_t>(i));
         EXPECT_EQ(r.mainHits, MainHits(slot2[i]));
     }
-    EXPECT_EQ(store.GameCount(5), 3);
-    EXPECT_TRUE(store.LastGames(4, 10).empty());
+    ExpectSlotHolds(store, 2, slot2, "after reopening");
+    ExpectSlotHolds(store, 5, {Game(5, 0), Game(5, 1), Game(5, 2)}, "after reopening");
+    ExpectSlotHolds(store, 4, {}, "never played");
     EXPECT_FALSE(store.TakeProblem());
     // Both values are read with SQLite directly, bypassing the store: the schema version is
     // stamped in user_version and the journal is in WAL mode.
@@ -195,26 +232,13 @@
     // Asking for more than is stored returns all six and no more.
     EXPECT_EQ(store.CreditSeries(1, 100).size(), 6u);
 
-    HitCounts expectedHits;
-    NumberCounts expectedCounts;
-    for (const SettledGame& g : games) {
-        // Games are tallied by [spots][main hits], from the ticket and drawn fields, whatever the
-        // game kind.
-        ++expectedHits.games[g.ticket.size()][static_cast<std::size_t>(MainHits(g))];
-        ++expectedCounts.games;
-        // Number counts are indexed by the ball number itself, 1..80.
-        for (int n : g.drawn) ++expectedCounts.main[static_cast<std::size_t>(n)];
-        for (int n : g.extra) ++expectedCounts.extra[static_cast<std::size_t>(n)];
-    }
+    ExpectSlotHolds(store, 1, games, "with a bought game first");
+    ExpectSlotHolds(store, 2, {Game(2, 9)}, "beside slot 1");
     const HitCounts hits = store.HitsBySpots(1);
-    EXPECT_EQ(hits.games, expectedHits.games);
     EXPECT_EQ(hits.games[4][3], 1) << "the bought game counts its main draw's 3 hits, not the final 4";
     // The five Game(1, n) tickets each have three numbers.
     EXPECT_EQ(hits.Played(3), 5);
-    const NumberCounts counts = store.DrawCounts(1);
-    EXPECT_EQ(counts.games, 6);
-    EXPECT_EQ(counts.main, expectedCounts.main);
-    EXPECT_EQ(counts.extra, expectedCounts.extra);
+    EXPECT_EQ(store.DrawCounts(1).games, 6);
 }
 
 TEST(HistoryStore, PrunesEachSlotPastItsBoundAndDeletesOneSlot) {
@@ -228,16 +252,19 @@
     EXPECT_EQ(Seqs(store.LastGames(1, 10)), (std::vector<std::int64_t>{8, 7, 6, 5, 4}));
     // The credits of games 4..8 are 996..992, listed oldest first.
     EXPECT_EQ(store.CreditSeries(1, 10), (std::vector<std::int32_t>{996, 995, 994, 993, 992}));
+    // The charts, too, count the kept games only.
+    ExpectSlotHolds(store, 1, {Game(1, 4), Game(1, 5), Game(1, 6), Game(1, 7), Game(1, 8)}, "after pruning");
     // Pruning slot 1 leaves slot 2's three games alone.
-    EXPECT_EQ(store.GameCount(2), 3);
+    const std::vector<SettledGame> slot2{Game(2, 1), Game(2, 2), Game(2, 3)};
+    ExpectSlotHolds(store, 2, slot2, "after slot 1 was pruned");
 
     EXPECT_TRUE(store.DeleteSlot(1));
-    EXPECT_EQ(store.GameCount(1), 0);
-    EXPECT_EQ(store.DrawCounts(1).games, 0);
-    EXPECT_EQ(store.GameCount(2), 3);
+    ExpectSlotHolds(store, 1, {}, "after its delete");
+    ExpectSlotHolds(store, 2, slot2, "after slot 1 was deleted");
     // After a delete, numbering restarts at seq 1 for the slot, just as for a new player.
     store.Append(Game(1, 1), 0);
     EXPECT_EQ(Seqs(store.LastGames(1, 10)), (std::vector<std::int64_t>{1}));
+    ExpectSlotHolds(store, 1, {Game(1, 1)}, "started afresh");
     EXPECT_FALSE(store.TakeProblem());
 }
 
@@ -288,7 +315,7 @@
         // Once a problem is reported, appends, reads and deletes all fail quietly without trying
         // the file again.
         for (int n = 0; n < 3; ++n) EXPECT_FALSE(store.Append(Game(1, n), 0));
-        EXPECT_TRUE(store.LastGames(1, 10).empty());
+        ExpectSlotHolds(store, 1, {}, "once the history is off");
         EXPECT_FALSE(store.DeleteSlot(1));
         EXPECT_FALSE(store.TakeProblem()) << "reported once";
         // Where a file already existed and no page bound was set, it must come through byte for
@@ -336,9 +363,9 @@
         // plus ".damaged-".
         EXPECT_EQ(problem->movedTo.rfind(folder.File() + ".damaged-", 0), 0u) << problem->movedTo;
         EXPECT_FALSE(store.TakeProblem());
-        EXPECT_EQ(store.LastGames(3, 10).size(), 1u);
+        ExpectSlotHolds(store, 3, {Game(3, 1)}, "in the new history");
         // None of slot 1's games from the damaged file carry over.
-        EXPECT_EQ(store.GameCount(1), 0);
+        ExpectSlotHolds(store, 1, {}, "in the new history");
     }
 }
 
@@ -429,6 +456,11 @@
     EXPECT_EQ(one[0].seq, 1);  // numbered afresh, as a new player's first game
     // Slot 2's game is left untouched.
     EXPECT_EQ(two, 1);
+    // The charts forget the same games as the list does.
+    writer.Read([](HistoryStore& store) {
+        ExpectSlotHolds(store, 1, {Game(1, 7)}, "after the forget");
+        ExpectSlotHolds(store, 2, {Game(2, 1)}, "after slot 1 was forgotten");
+    });
 }
 
 }  // namespace
